Let a test put files and databases into subfolders of a profile. Today a name such as "Snapshot/Status.plist" given to `WriteFile` or `AddDatabase` ends the program unless the test has already made "Snapshot" itself, so a nested layout needs directory code outside the builder. The folders that such a name passes through should come into being with the file. Plain names, and names with a ".." part, should behave as they do now. A backup, profile or nested folder that cannot be created should end the program with a message that names that folder.

`WriteFile` joins `strPath` and `strName` and hands the result to `WriteBytes` with `WriteOnly | Truncate`. The comment above `WriteBytes` states the limit plainly: the parent folder must exist, since `QFile` creates no directories. So a name with a slash in it works only when something else has already made the folder in front of the slash.

`AddDatabase` has the same limit by another route. It passes `strPath + strStoredName` to `fncCreateDatabase`, and SQLite does not create missing directories either. The status then comes back as a failure and the method calls `qFatal`. Both methods accept any `QString` as a name, so nothing in their signatures warns a test author that a nested name depends on earlier directory work.

Take a profile whose `strPath` ends in "Backup/abc/" and a call to `WriteFile` with "Snapshot/Status.plist". Under the present lines the path becomes "Backup/abc/Snapshot/Status.plist", the folder "Snapshot" is missing, the open fails and the program ends. With the change, the name is cut after its last slash, at index 8, which gives "Snapshot/". That folder is created below the profile folder, and the same joined path then opens normally.

With "Info.plist", `lastIndexOf` gives -1, so `left(0)` gives empty text and no directory call happens. The path that is written is the same concatenation as before. This matters because plain names are the usual case: the benchmarks, for example, pass the result of `StoredName`, which is 40 hexadecimal digits without a slash. They should pay for nothing more than a search for a slash.

I put the folder creation into a helper that turns a folder and a name into a file path, and I call it from the two public methods that take a name. The alternative is to create the parent inside `WriteBytes`. That would leave `AddDatabase` out, because it never goes through `WriteBytes`, and it would also run for each appended manifest record, where the profile folder is expected to exist already. If a test deletes the profile folder and then adds a record, the builder should still fail and not quietly bring the folder back.

Names with a ".." part need a decision. A name such as "../other/Info.plist" leads out of the profile folder, and today it works when the target folder exists. I don't want to forbid that, since a test may rely on it, but I also don't want a mistyped name to create folders outside the profile it was given to. So the helper creates nothing when one of the folder parts is exactly "..", and the joined path is used as it is now. Comparing whole parts, not searching for two dots, keeps a folder called "a..b" an ordinary folder.

The two existing `mkpath` calls, in the `ProfileBuilder` constructor and in the `BackupBuilder` constructor, both drop their result. In the profile case the manifest is written straight afterwards, so a folder that could not be made shows up as a failed file. In the backup case nothing follows in those lines, and the constructor finishes as if the folder were there. Since nested names need a checked `mkpath` anyway, I use one `MakeFolder` helper for all three uses, so the message names the folder that really failed.

That check is a small change in behaviour for the constructors, but only where creation fails. `mkpath` returns true when the folder already exists, so a second builder on the same folder still passes and still goes on to replace the manifest with a bare header. The same property lets two files share a nested folder: the second call finds "Snapshot" there and simply writes its own file beside the first.

A clash between a file and a folder is the failure I expect to see most. If a test writes a file "ab" and later asks for "ab/x", `mkpath` cannot make a folder out of the file, and the program stops with "cannot make test folder" followed by the path. Today the same sequence also ends the program, but the failure is about the file inside, one step away from the cause.

Nested manifests deserve a comment. `WriteFile` on "Manifest.mbdb" replaces the profile's records, and its comment says so. Once nested names work, a test may well write "Snapshot/Manifest.mbdb", and that is a separate file: it neither drops the records so far nor receives later ones. The code does this by itself, because the joined paths differ, but a reader could easily assume otherwise, so I state it next to the existing remark.

No signature changes, so the header can stay as it is. Its description of `WriteFile`, any file of the profile folder with the given bytes, fits the new behaviour better than the present one. The comment at the top of the source says that a file or database that cannot be written ends the program; it has to mention folders as well, and it is the natural place to say that nested names are supported. `QDir` is already in use, and the splitting and searching are ordinary `QString` calls, so no new include is required.

A test should write "Snapshot/Status.plist" into a fresh profile and read the same bytes back from below `Path()`, then do it again with a second file in that folder. It should create a database under a two-level name such as "ab/cd/x" and open it, which covers more than one missing parent. It should also check that a nested "Manifest.mbdb" leaves the top-level one unchanged. The fatal cases are harder to pin down, since `qFatal` ends the process; they would need a child process, and I consider them optional.

@@ -2,8 +2,11 @@
  * Puts backup folders on disk for tests: a temporary directory, the backup folder inside it, and
  * profile folders below that. The methods that add to a profile write at once and return the
  * builder, so calls can be chained. A manifest begins as a bare header and grows by one appended
- * record at a time, so its content follows the order of the calls. A file or database that cannot
- * be written ends the program through qFatal.
+ * record at a time, so its content follows the order of the calls.
+ *
+ * A file or database may also lie in a subfolder of its profile: a name such as
+ * "Snapshot/Status.plist" brings the folders it passes through with it. A file, folder or database
+ * that cannot be written ends the program through qFatal.
  */
 #include "support/BackupBuilder.h"
 
@@ -14,6 +17,42 @@
 #include "support/SqlFixture.h"
 
 namespace {
+
+// Creates the folder together with any missing parents; a folder that is already there is fine.
+// Failing here names the folder itself, where a later write would only name a file inside it.
+void MakeFolder(const QString& strFolderPath)
+{
+    if (!QDir().mkpath(strFolderPath)) {
+        qFatal("cannot make test folder %s", qPrintable(strFolderPath));
+    }
+}
+
+// The folders of a name, up to and including its last "/": "ab/cd/x" gives "ab/cd/", and a plain
+// "Info.plist" gives empty text.
+QString FolderPart(const QString& strName)
+{
+    return strName.left(strName.lastIndexOf(u'/') + 1);
+}
+
+// True when one of the folders is "..", so that they may lead out of the folder they are appended
+// to. Whole parts are compared: "a..b/" is an ordinary folder.
+bool ClimbsUp(const QString& strFolders)
+{
+    return strFolders.split(u'/').contains(QStringLiteral(".."));
+}
+
+// The path of the file strName below strFolderPath, which must end with "/". The folders that the
+// name passes through are created, so that the file can be written at once. For a name that climbs
+// up nothing is created: it works only where its folders exist, and a mistyped one leaves no
+// folders outside the profile.
+QString FilePathIn(const QString& strFolderPath, const QString& strName)
+{
+    const QString strFolders = FolderPart(strName);
+    if (!strFolders.isEmpty() && !ClimbsUp(strFolders)) {
+        MakeFolder(strFolderPath + strFolders);
+    }
+    return strFolderPath + strName;
+}
 
 // The mode decides whether old content is replaced or extended. A short write counts as a failure
 // just like a failed open. The parent folder must exist, since QFile creates no directories.
@@ -31,7 +70,7 @@
 // a manifest already there, so a second builder on the same folder starts its records afresh.
 ProfileBuilder::ProfileBuilder(const QString& strFolderPath) : strPath(strFolderPath)
 {
-    QDir().mkpath(strPath);
+    MakeFolder(strPath);
     WriteFile(QStringLiteral("Manifest.mbdb"), MbdbWriter::Header());
 }
 
@@ -81,10 +120,12 @@
 }
 
 // The name is used as given: nothing is hashed and no record is written, so a database that the
-// manifest should list needs AddRecord too.
+// manifest should list needs AddRecord too. Folders in the name are created first, since SQLite
+// makes a missing file but no missing folder.
 ProfileBuilder& ProfileBuilder::AddDatabase(const QString& strStoredName, const QString& strSql)
 {
-    const Status status = fncCreateDatabase(strPath + strStoredName, strSql);
+    const QString strFilePath = FilePathIn(strPath, strStoredName);
+    const Status status = fncCreateDatabase(strFilePath, strSql);
     if (!status.ok()) {
         qFatal("cannot create test database: %s", qPrintable(status.message()));
     }
@@ -92,10 +133,13 @@
 }
 
 // Replaces the whole file. Used on "Manifest.mbdb", it drops the records so far, and later ones
-// follow the new bytes.
+// follow the new bytes. Folders in the name are created as needed. A manifest in such a folder,
+// "Snapshot/Manifest.mbdb" for instance, is a file of its own: it leaves the records of the profile
+// alone, and AddRecord does not extend it.
 ProfileBuilder& ProfileBuilder::WriteFile(const QString& strName, const QByteArray& bytContent)
 {
-    WriteBytes(strPath + strName, bytContent, QIODevice::WriteOnly | QIODevice::Truncate);
+    WriteBytes(FilePathIn(strPath, strName), bytContent,
+               QIODevice::WriteOnly | QIODevice::Truncate);
     return *this;
 }
 
@@ -107,7 +151,7 @@
         qFatal("cannot make a temporary directory");
     }
     // Missing parent folders are created too, so strFolderInTemp may span several levels.
-    QDir().mkpath(Path());
+    MakeFolder(Path());
 }
 
 QString BackupBuilder::TempPath() const
